The notification tests check a delivery that passed while the game was closed only well after the event: the wheel is due at noon on 3 May and the next run opens at 03:00 on 4 May. A mistake of an hour or of the time zone would go unnoticed there. I want the tests to open the next run at a chosen local time, and to cover a run opened just before, at and just after the delivery time, one opened between two deliveries, and a launch-time sender run on a later day. The existing checks should keep their meaning.

The schedule test walks through several runs of the game. Its second run calls Restart() and MakeDevice() with the clock where it was, and its third run first moves the clock with SetUtcNow to 4 May 00:00 UTC. That is 03:00 local, while LuckyWheel was due at 12:00 local on 3 May. The check that the wheel is no longer pending is right, but it is made fifteen hours after the delivery time.

That distance matters because of how DateTime compares. Its comparison reads the ticks and ignores the kind, so a local value and a universal one are compared as written. The delivery times in these tests are local and the clock is set in universal time, three hours apart. If the code that loads the schedule ever compared the two without converting, the result would be wrong for three hours around each delivery, and a check fifteen hours later would not show it.

I can put values on that. In the present third run, such a faulty comparison would set 12:00 on 3 May against 00:00 on 4 May, find the wheel overdue and pass. With a run opened at exactly 12:00 local on 2 May and a notification due at that moment, the universal time is 09:00. The faulty comparison would see 12:00 as later than 09:00 and keep the notification, so an expectation that it is gone would fail, as it should.

So the main addition is a small table of opening times around one delivery at 12:00 on 2 May. At 11:59:59 the notification must still be pending; at 12:00:00 and at 12:00:01 it must be gone. The middle row follows from the stand-in's contract, which says that entries due by the current universal time are left out when the file is read. I read "due by" as including the moment itself, and the row pins that reading down.

To write such cases comfortably, the fixture needs a way to open the next run at a local time. Today a test has to subtract three hours by hand, as the evening reminder does when it sets 20:00 UTC and explains in a comment that this is 23:00 local. I add SetLocalNow, which takes the same kind of value as Local() produces and converts it with ToUniversalTime. Local(1, 23, 0) becomes 20:00 UTC on 1 May, so the evening test runs at the same moment as before.

On top of it goes NextRun, which optionally moves the clock, then calls Restart() and then MakeDevice(). That is the order the third run already uses. The new device is essential: it holds nothing in memory, so whatever it reports as pending has to come from the file. Keeping the restart and the device change in one helper means a new test cannot forget the second half and pass by reading the old device's memory.

I considered overriding Restart() itself so that it also replaced the device. It belongs to the analytics fixture and is not virtual, so a function of the same name here would only hide it, and a reader could not easily tell which one a call reaches. A separate name is clearer. The time is a std::optional that defaults to none, because the second run deliberately leaves the clock alone, and this needs the optional header, which I include directly.

Each round of the table must start clean, since a file left by the previous round would make the result depend on the order of the rows. Fresh() empties the data folder and puts the clock back to 1 May at 15:00 local, but it knows nothing of the notification device, so I call MakeDevice() after it. I also assert that one notification is pending before the run closes. Without that, the two rows that expect nothing could pass merely because scheduling had failed.

The table has a single notification, so it cannot tell a loader that drops the overdue entry from one that drops the whole list as soon as it meets one. A second test covers that with DailyNotify due at noon on 2 May and LuckyWheel at noon on 3 May, and opens the next run at 20:00 on the 2nd. The first must be gone and the second must be there with its body and its delivery time unchanged.

The launch-time sender has a similar gap in time. Its full-launch test expects DailyNotify at 18:00 on 2 May and RetentionNotifyD3 at 15:00 on 4 May, both counted from the fixture's start. I add a test that runs the sender, opens the next run at 09:00 on 3 May and runs it again. DailyNotify is then expected at 18:00 on 4 May and RetentionNotifyD3 at 09:00 on 6 May, and there must be two pending notifications rather than a pile of old and new ones. Both times lie outside quiet hours, so they are not moved by a random offset and can be compared exactly.

In the existing schedule test, the second run becomes NextRun() and the third becomes NextRun(Local(4, 3, 0)), which is 00:00 UTC on 4 May as now. The expectations after both stay as they are. Once the evening test and the third run name local times, DateTimeKind has no use left in these tests, so its using declaration goes too.

Two limits are worth keeping in mind. The helper moves the clock before the old run closes, so a component that reacts to time while shutting down would already see the new time; the third run does the same today, and I keep that. And these tests say what is found when a run starts, not what happens to a notification that falls due while the game is open, which the stand-in's description does not promise anything about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,6 @@
 
 using Enum::NotificationId;
 using platform::DateTime;
-using platform::DateTimeKind;
 using platform::TimeSpan;
 using platform::sdk::LocalNotificationServiceStandIn;
 using platform::sdk::NotificationPermission;
@@ -58,6 +58,17 @@
   void MakeDevice(LocalNotificationServiceStandIn::Script script = {}) {
     device = std::make_unique<LocalNotificationServiceStandIn>(std::move(script));
     platform::sdk::SetLocalNotifications(device.get());
+  }
+
+  // Moves the fixture's clock to a local time, the form in which the tests give delivery times.
+  void SetLocalNow(const DateTime& now) { clock_->SetUtcNow(now.ToUniversalTime()); }
+
+  // Closes the game and opens it again over the same files. The new device holds nothing in
+  // memory, so what it finds must come from the file. Without a time the clock stays where it is.
+  void NextRun(std::optional<DateTime> localNow = std::nullopt) {
+    if (localNow) SetLocalNow(*localNow);
+    Restart();
+    MakeDevice();
   }
 
   NotificationComponent& MakeComponent() {
@@ -165,7 +176,7 @@
 }
 
 TEST_F(NotificationTest, AnEveningReminderAnHourAheadLandsNextMorningOnThePathInForce) {
-  clock_->SetUtcNow(DateTime(2024, 5, 1, 20, 0, 0, DateTimeKind::Utc));  // 23:00 local
+  SetLocalNow(Local(1, 23, 0));
   auto& component = StartedComponent();
   Config::NotificationViaTimeData inAnHour;
   inAnHour._addedHours = 1;
@@ -199,10 +210,7 @@
   ASSERT_TRUE(file.ok());
   EXPECT_NE(file.content.find("Two tickets"), std::string::npos);
 
-  Restart();
-  // A new device object holds nothing in memory from the first run, so what it finds must come
-  // from the file.
-  MakeDevice();
+  NextRun();
   auto& component = StartedComponent();
   auto daily = component.GetNotification(NotificationId::DailyNotify);
   ASSERT_TRUE(daily);
@@ -221,12 +229,52 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Failed to remove notification with id 4"));
 
   // A third run after the wheel's time: it was delivered while the game was closed.
-  clock_->SetUtcNow(DateTime(2024, 5, 4, 0, 0, 0, DateTimeKind::Utc));
-  Restart();
-  MakeDevice();
+  NextRun(Local(4, 3, 0));
   // The clock now stands at 03:00 local on 4 May, after the wheel's 12:00 on the 3rd, so it is no
   // longer pending.
   EXPECT_FALSE(StartedComponent().GetNotification(NotificationId::LuckyWheel));
+}
+
+TEST_F(NotificationTest, ANotificationIsPendingInTheNextRunOnlyBeforeItsDeliveryTime) {
+  struct Case {
+    const char* what;
+    DateTime opened;  // when the next run starts
+    bool pending;
+  };
+  // Delivery is at 12:00 local, which is 09:00 UTC. Comparing the two without converting would
+  // keep the notification for three hours too long and fail the last two cases.
+  const std::vector<Case> cases = {
+      {"a second before", Local(2, 11, 59, 59), true},
+      {"at the delivery time", Local(2, 12, 0, 0), false},
+      {"a second after", Local(2, 12, 0, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An empty data folder and the clock back on 1 May, so no case sees the schedule of another.
+    Fresh();
+    MakeDevice();
+    StartedComponent().CreateNotification(NotificationId::DailyNotify, "t", "b", Local(2, 12, 0));
+    ASSERT_EQ(device->Pending().size(), 1u);
+
+    NextRun(c.opened);
+    EXPECT_EQ(StartedComponent().GetNotification(NotificationId::DailyNotify).has_value(), c.pending);
+  }
+}
+
+TEST_F(NotificationTest, ARunBetweenTwoDeliveriesFindsTheLaterOne) {
+  {
+    auto& component = StartedComponent();
+    component.CreateNotification(NotificationId::DailyNotify, "Tickets", "A ticket is ready", Local(2, 12, 0));
+    component.CreateNotification(NotificationId::LuckyWheel, "Wheel", "Spin", Local(3, 12, 0));
+  }
+  NextRun(Local(2, 20, 0));
+  auto& component = StartedComponent();
+  EXPECT_FALSE(component.GetNotification(NotificationId::DailyNotify));
+  // Dropping the delivered entry leaves the other one as it was scheduled.
+  const auto wheel = component.GetNotification(NotificationId::LuckyWheel);
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(wheel->Body, "Spin");
+  EXPECT_EQ(wheel->FireTime, Local(3, 12, 0));
 }
 
 TEST_F(NotificationTest, ADamagedScheduleFileStartsAnEmptySchedule) {
@@ -377,6 +425,20 @@
   EXPECT_LT(at("[StaticNotificationSender] CancelAll"), at("[StaticNotificationSender] CreateNotification"));
 }
 
+TEST_F(SenderTest, ALaunchOnALaterDayCountsTheTimesFromThatDay) {
+  Start();
+  RunSender(std::nullopt);
+  ASSERT_EQ(device->Pending().size(), 2u);
+
+  NextRun(Local(3, 9, 0));
+  RunSender(std::nullopt);
+  // Still two: the second launch replaces the schedule of the first.
+  ASSERT_EQ(device->Pending().size(), 2u);
+  // One day on at 18:00, and three days on at the hour of the launch; both outside quiet hours.
+  EXPECT_EQ(device->Pending()[0].FireTime, Local(4, 18, 0));
+  EXPECT_EQ(device->Pending()[1].FireTime, Local(6, 9, 0));
+}
+
 // An id of -1 is reported without a warning and 42, which no enum member has, with one; neither
 // may send the analytics event.
 TEST_F(SenderTest, AnOrdinaryLaunchOrAnUnknownIdSendsNoEvent) {
